Setting one key in a profile file rewrites the whole file. The file is first cut to nothing and then written again, so a write that fails, for example on a full disk, loses every other section and key. The file is also rewritten when the key already has the wanted value.

A profile edit should write nothing when the entry already stands as asked, so the file's time stays too. Otherwise it should leave the bytes before the change alone. If there is no room for the new content, the old content must survive. The resulting text, encodings and error messages stay as they are.

The weak point is the order of steps in `replace_content`. It seeks to 0, calls `SetEndOfFile`, which cuts the file there, and then calls `file_write` with the new data. Between the cut and the end of the write, the old content is gone from the file and the complete new content exists only in memory. If the write fails, the function sets `err` and returns, and the file is empty or holds only part of the new text.

For `write_profile_string` that is a poor trade. The function changes one line of a file that holds other settings too, and it has just read the whole file into `bytes`. After the edit it passes the complete result to `replace_content`, so a change of a few bytes puts the entire file at risk. One caller stores a user preference this way and ignores the error it gets back, so a loss there goes unnoticed.

The same path also runs when there is nothing to do. With a file that holds `[other]` and `user_experience=true`, setting `true` again makes `set_entry` replace the line with an identical one. The file is then still cut and written in full, which takes the risk for no gain and probably moves the last-write time as well.

The information needed to do better already exists inside `set_entry`. It either replaces `stop - pos` units at `pos` and returns, or inserts `addition` at `insert_at`. Each call therefore makes exactly one contiguous change, but the function applies it to the string and forgets where it was. I want the search to return that change instead: a position, a count of units that give way, and the text that takes their place.

So `set_entry` becomes `find_change`, which takes the text as const and returns a `text_change`. The matching rules, the insertion point and the CRLF handling keep their code, so the edited text is the same as today. The two `detail::set_profile_entry` functions keep their signatures and apply the returned change with `replace`. An insertion is simply a change whose count is 0.

I considered leaving `set_entry` alone and comparing the old and new bytes to find the first difference. That would work, but it needs a second full copy of the content and a scan to rediscover a place that the search already knew. I also considered writing a temporary file and renaming it over the old one. That does not suit this function, which deliberately works through the one handle it got from `open_sole_file`. A new file would also not automatically carry the old file's access list.

Encodings need care, because the search for UTF-16 files runs on wide text while the file holds bytes. Every unit is two bytes there, so the position and the count double, and only the added text goes through `utf16_bytes` in the byte order found. The byte-order mark counts as one unit at the front of the text, so the doubled position already includes it. A UTF-16 file of odd size must still be refused with `ERROR_UNSUPPORTED_TYPE` before anything is converted, so that check moves ahead of the conversion.

Writing is then a matter of order. When the new content is longer, I move the end of the file out first. On the usual Windows file systems this takes the disk space, so a full disk refuses at that step while all the old bytes still stand. Next I write from the change on. When the new content is shorter, the cut comes last, after the write has succeeded.

Moving the end first probably does not reserve space everywhere; a compressed file or another system's implementation may accept the new size and still fail on the write. For that case `write_change` writes the old bytes back from the change's position and sets the old size again. Those bytes replace ones that the file already had, so lack of space is unlikely to stop them. This cannot help with a device that refuses all writes, so it is a best effort. The error from the first failure is the one reported, and errors from the restoration go into a separate `ferror`.

Take the 15 bytes `[a]\r\nx=1\r\ny=2\r\n`. Setting `x` to `3` today cuts the file to 0 and writes 15 bytes. With the new code the change is position 5, count 3, text `x=3`, and because the lengths agree only those 3 bytes are written at offset 5. Setting `x` to `1` compares equal and writes nothing.

Setting `x` to `10` in the same file gives 4 units in place of 3, so the new size is 16. The end moves to 16 first, and then the 11 bytes `x=10\r\ny=2\r\n` go in at offset 5. If moving the end fails, the file still holds its 15 original bytes. In little-endian UTF-16 with a mark, the line for `x` starts at unit 6, so the change lands at byte 12 with a count of 6 bytes.

`replace_content` remains for `write_sole_file`, where the caller supplies the whole content and nothing of the old file is meant to remain. Its behaviour stays the same, but it shares its seek and `SetEndOfFile` with the new code through a small helper. This keeps the message `File write failed` for a refused end of file in one place, and a full disk during a profile edit still reports that same message.

A test should call `write_profile_string` on real files and compare the complete bytes afterwards for a replacement of equal length, a longer one, a shorter one, a new key in the middle and a new section at the end. The shorter case matters most, because a forgotten cut would leave old bytes at the end. The same cases belong in both UTF-16 byte orders, where a position that is not doubled would damage the file at once.

Two more checks are worth having. A call that sets the value already present should leave the last-write time unchanged, which can be tested by giving the file an old time first. A UTF-16 file of odd size should still return `ERROR_UNSUPPORTED_TYPE` with its bytes intact. The failure of the write itself is hard to provoke without a full volume, so the order of steps there rests on careful reading and a comment beside each step.

@@ -3,9 +3,10 @@
  * that clears and sets a ferror, and a throwing form that wraps it through throw_if. Opens turn a
  * mode string into CreateFileW flags through parse_mode, and reads and writes pass through usable,
  * which checks the handle and the 32-bit count before the system call. The sole-file calls hold
- * the parent with hold_folder, open the entry itself, check it with check_sole_file and rewrite
- * its content through that one handle with replace_content. Profile edits detect the file's
- * encoding, apply set_entry to text in that encoding and write the bytes back.
+ * the parent with hold_folder, open the entry itself, check it with check_sole_file and write
+ * through that one handle: write_sole_file the whole content with replace_content, a profile edit
+ * the one change that find_change finds in text of the file's encoding, with write_change, which
+ * leaves the bytes before the change alone and puts the old ones back when the write fails.
  */
 #include "util/file.h"
 
@@ -88,17 +89,57 @@
 // Shared by file_open, open_sole_file and write_profile_string.
 const wchar_t* const kOpenFailed = L"Can't open file";
 
+// Moves the end of the open file to size: what stood behind it goes, or room for more is taken.
+// The pointer is left at the new end.
+void set_end(const file_handle& file, std::uint64_t size, ferror& err) {
+    // SetEndOfFile acts at the current pointer, so the seek must come first.
+    file_seek(file, static_cast<std::int64_t>(size), FILE_BEGIN, err);
+    if (err) return;
+    if (!SetEndOfFile(file.get())) err = last_error(L"File write failed");
+}
+
 // Cuts the open file to nothing and writes data through the same handle.
 void replace_content(const file_handle& file, const std::string& data, ferror& err) {
-    // SetEndOfFile cuts at the current pointer, so the seek to 0 must come first; the write then
-    // starts at that same position, and empty data leaves the file empty.
-    file_seek(file, 0, FILE_BEGIN, err);
+    // The cut leaves the pointer at 0, where the write starts; empty data leaves the file empty.
+    set_end(file, 0, err);
+    if (!err) file_write(file, data.data(), data.size(), err);
+}
+
+// Writes data over what stands at offset in the open file.
+void write_at(const file_handle& file, std::uint64_t offset, const std::string& data, ferror& err) {
+    file_seek(file, static_cast<std::int64_t>(offset), FILE_BEGIN, err);
+    if (!err) file_write(file, data.data(), data.size(), err);
+}
+
+// One change of a text: the count units at pos give way to added. A count of 0 is an insertion.
+template <class String>
+struct text_change {
+    std::size_t pos;
+    std::size_t count;
+    String added;
+};
+
+// Makes the change in the open file, whose whole content is bytes. Nothing before the change is
+// written, and nothing at all when the change leaves the content as it is.
+void write_change(const file_handle& file, const std::string& bytes, const text_change<std::string>& change,
+                  ferror& err) {
+    err.clear();
+    if (bytes.compare(change.pos, change.count, change.added) == 0) return;
+    const std::size_t size = bytes.size() - change.count + change.added.size();
+    std::string data = change.added;
+    // What follows the change moves only when the length differs.
+    if (size != bytes.size()) data.append(bytes, change.pos + change.count, std::string::npos);
+    // Room is taken first: a full disk refuses here, while every old byte still stands.
+    if (size > bytes.size()) set_end(file, size, err);
     if (err) return;
-    if (!SetEndOfFile(file.get())) {
-        err = last_error(L"File write failed");
-        return;
-    }
-    file_write(file, data.data(), data.size(), err);
+    write_at(file, change.pos, data, err);
+    // The cut comes last, once the new bytes are written.
+    if (!err && size < bytes.size()) set_end(file, size, err);
+    if (!err) return;
+    // The old bytes and the old size are put back as far as that works; err keeps the first failure.
+    ferror ignored;
+    write_at(file, change.pos, bytes.substr(change.pos), ignored);
+    set_end(file, bytes.size(), ignored);
 }
 
 template <class Char>
@@ -127,10 +168,11 @@
     return true;
 }
 
-// The edit of set_profile_entry on text in its own encoding, from pos on
-// (behind a byte-order mark).
+// The one change that sets key in section to value, found in text in its own
+// encoding from pos on (behind a byte-order mark). text itself stays as it is.
 template <class String>
-void set_entry(String& text, std::size_t pos, const String& section, const String& key, const String& value) {
+text_change<String> find_change(const String& text, std::size_t pos, const String& section, const String& key,
+                                const String& value) {
     using Char = typename String::value_type;
     // Zero-terminated so it can be appended to String as a C string.
     const Char crlf[] = {'\r', '\n', 0};
@@ -165,8 +207,7 @@
             const std::size_t equals = text.find(Char('='), first);
             // The first matching key wins, and only its text before the line ending is replaced.
             if (equals != String::npos && equals < stop && same_name(text, first, equals, key)) {
-                text.replace(pos, stop - pos, line);
-                return;
+                return {pos, stop - pos, line};
             }
             // Any other non-blank line of the section, a comment or a line without '=' too, moves
             // the insertion point past it, so blank lines at the section's end stay after the new
@@ -184,7 +225,22 @@
     // When the text does not end a line, a CRLF goes first: "[a]\r\nx=1" with key y gives
     // insert_at at the end after '1', so "\r\ny=1\r\n" is appended.
     if (insert_at > start && text[insert_at - 1] != '\n') addition = crlf + addition;
-    text.insert(insert_at, addition);
+    return {insert_at, 0, addition};
+}
+
+// find_change for bytes in the ANSI code page: section, key and value are converted to it.
+text_change<std::string> entry_change(const std::string& text, const std::wstring& section,
+                                      const std::wstring& key, const std::wstring& value) {
+    // UTF-8's byte-order mark stays before the first line.
+    return find_change(text, text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0, wide_to_ansi(section),
+                       wide_to_ansi(key), wide_to_ansi(value));
+}
+
+// The same for wide text.
+text_change<std::wstring> entry_change(const std::wstring& text, const std::wstring& section,
+                                       const std::wstring& key, const std::wstring& value) {
+    // A leading U+FEFF becomes the start, so nothing is inserted before it.
+    return find_change(text, !text.empty() && text[0] == L'\uFEFF' ? 1 : 0, section, key, value);
 }
 
 // The encodings the system's profile functions keep a file in: UTF-16 with
@@ -194,7 +250,7 @@
 
 profile_encoding encoding_of(const std::string& bytes) {
     // The byte-order mark stays in the bytes; utf16_text reads it as U+FEFF in either order, which
-    // the wide set_profile_entry then steps over.
+    // the wide entry_change then steps over.
     if (bytes.compare(0, 2, "\xFF\xFE") == 0) return profile_encoding::utf16le;
     if (bytes.compare(0, 2, "\xFE\xFF") == 0) return profile_encoding::utf16be;
     return bytes.find('\0') != std::string::npos ? profile_encoding::utf16le : profile_encoding::ansi;
@@ -225,21 +281,32 @@
     return bytes;
 }
 
+// entry_change on a file's bytes in the encoding given; UTF-16 bytes must be of an even size.
+text_change<std::string> change_in_bytes(const std::string& bytes, profile_encoding encoding,
+                                         const std::wstring& section, const std::wstring& key,
+                                         const std::wstring& value) {
+    if (encoding == profile_encoding::ansi) return entry_change(bytes, section, key, value);
+    // The order found is kept for the added text, so every unit of the file has the same one.
+    const bool big_endian = encoding == profile_encoding::utf16be;
+    const text_change<std::wstring> change =
+        entry_change(utf16_text(bytes, big_endian), section, key, value);
+    // Each unit is two bytes, the byte-order mark's too: unit 6 starts at byte 12.
+    return {change.pos * 2, change.count * 2, utf16_bytes(change.added, big_endian)};
+}
+
 }  // namespace
 
-// Section, key and value go to the ANSI code page through wide_to_ansi, and the bytes are edited
-// as ANSI text.
+// The bytes are edited as ANSI text.
 void detail::set_profile_entry(std::string& text, const std::wstring& section, const std::wstring& key,
                                const std::wstring& value) {
-    // UTF-8's byte-order mark stays before the first line.
-    set_entry(text, text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0, wide_to_ansi(section), wide_to_ansi(key),
-              wide_to_ansi(value));
+    const text_change<std::string> change = entry_change(text, section, key, value);
+    text.replace(change.pos, change.count, change.added);
 }
 
 void detail::set_profile_entry(std::wstring& text, const std::wstring& section, const std::wstring& key,
                                const std::wstring& value) {
-    // A leading U+FEFF becomes the start, so nothing is inserted before it.
-    set_entry(text, !text.empty() && text[0] == L'\uFEFF' ? 1 : 0, section, key, value);
+    const text_change<std::wstring> change = entry_change(text, section, key, value);
+    text.replace(change.pos, change.count, change.added);
 }
 
 file_handle file_open(const std::wstring& path, const std::string& mode_text, ferror& err) {
@@ -469,22 +536,12 @@
     // Read and written in the file's own encoding, as the profile functions
     // keep it; a UTF-16 file cut short by a byte is left as it is.
     const profile_encoding encoding = encoding_of(bytes);
-    if (encoding == profile_encoding::ansi) {
-        detail::set_profile_entry(bytes, section, key, value);
-    } else if (bytes.size() % 2 != 0) {
+    if (encoding != profile_encoding::ansi && bytes.size() % 2 != 0) {
         err = ferror(ERROR_UNSUPPORTED_TYPE, kOpenFailed);
         return;
-    } else {
-        // The order found is kept for writing back, so the mark and every unit keep their byte
-        // order.
-        const bool big_endian = encoding == profile_encoding::utf16be;
-        std::wstring text = utf16_text(bytes, big_endian);
-        detail::set_profile_entry(text, section, key, value);
-        bytes = utf16_bytes(text, big_endian);
-    }
-    // The read left the pointer at the end; replace_content seeks back to 0, cuts the file and
-    // writes the edited bytes.
-    replace_content(file, bytes, err);
+    }
+    // bytes stays the old content, from which write_change takes what moves and what it puts back.
+    write_change(file, bytes, change_in_bytes(bytes, encoding, section, key, value), err);
 }
 
 }  // namespace util
